EmailValidator offers isValidUser and isValidDomain as public functions, but the tests only ask about whole addresses through isValid. If one of the two starts to answer wrongly for a text passed to it directly, no check here points at it. Please cover both functions directly, with accepted and refused texts, including texts that are good on one side of the at sign and bad on the other.

The isValid slot fetches an address and an expected flag and compares that flag with EmailValidator::getInstance().isValid(address). The slot after it is about a missing address. EmailValidator also declares isValidUser and isValidDomain as public members, and isValid probably relies on both once it has split the address. A failing row of isValid therefore says that a whole address is misjudged, but not which half caused it. A fault that shows only when one of the two functions is called directly could go unseen.

I want one small table in which the same text is put to both functions, with one expected answer for each. The obvious alternative is a separate table and slot for each function, in the style of isValid. That doubles the scaffolding and hides the interesting point, which is that the two functions apply different rules to the same text. With "192.168.0.1", isValidUser should say true, because digits separated by full stops are ordinary words of a local part. isValidDomain should say false, because the last label is a number and an IP address counts as a domain only in brackets. If the two rules were ever confused, such a row would fail at once.

The at sign deserves two rows. In quotes, as in "a@b" with its quotation marks, it belongs to a legal local part, yet the text is no domain. Without quotes, the complete address user@example.com is neither a local part nor a domain, so both answers are false. This is also the likeliest mistake of a caller, who passes the whole address where only half of it is expected. Today that text is put to neither function here; with the new table, isValidUser and isValidDomain each have to refuse it. The text example.com is accepted by both, and us..er is refused by both because of the empty piece between its full stops.

I keep to texts whose answer follows from the documented rules for the two halves. Blanks around a text are left out, because trimming may well happen in isValid before the split, and the functions for the halves promise nothing about it. The limit of 64 characters and the bracketed IP forms are probably enforced in the functions for the halves too, but that still has to be checked, so I do not pin down where it happens.

Each row carries two flags, validUser and validDomain, and the slot makes one QCOMPARE for each. If the first comparison fails, the second does not run for that row, which is acceptable because the failure already names the function and the row. The comment at the top of the file describes what the tables cover, so it has to mention the new one. The case for a missing address stays last, which keeps the comment's closing sentence true.

@@ -2,8 +2,9 @@
  * Checks the validator of e-mail addresses against a table of accepted and refused texts. Each row
  * of isValid_data passes once through isValid, which compares the validator's answer with the
  * expected one. Many rows come in pairs on the two sides of a rule, so a change to the validator
- * that moves a limit fails on a row named after it. The last case covers a missing address and the
- * shared instance.
+ * that moves a limit fails on a row named after it. A shorter table, partsAlone_data, puts single
+ * texts to isValidUser and isValidDomain, the checks for the two sides of the at sign. The last
+ * case covers a missing address and the shared instance.
  */
 #include "utility/EmailValidator.h"
 
@@ -83,6 +84,32 @@
         QCOMPARE(EmailValidator::getInstance().isValid(address), valid);
     }
 
+    void partsAlone_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("validUser");
+        QTest::addColumn<bool>("validDomain");
+
+        // Each text is judged twice, as a local part and as a domain, since the rules differ.
+        QTest::newRow("single word") << "user" << true << false;
+        QTest::newRow("domain name") << "example.com" << true << true;
+        // Digits between full stops are ordinary words in a local part, but no domain without
+        // brackets.
+        QTest::newRow("bare IPv4") << "192.168.0.1" << true << false;
+        QTest::newRow("quoted at sign") << "\"a@b\"" << true << false;
+        QTest::newRow("whole address") << "user@example.com" << false << false;
+        QTest::newRow("two full stops") << "us..er" << false << false;
+    }
+
+    void partsAlone()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, validUser);
+        QFETCH(bool, validDomain);
+        QCOMPARE(EmailValidator::getInstance().isValidUser(part), validUser);
+        QCOMPARE(EmailValidator::getInstance().isValidDomain(part), validDomain);
+    }
+
     void noneIsNotAnAddress()
     {
         // No address at all is refused like the empty text, while a value inside the optional is
